On the doubts board, an id should stand for one doubt, but it can end up on two. If the server's copy of a doubt is already listed when the device's entry receives its server id, the board shows the same doubt twice. The part of the stored board read a turn later can also bring back an id that was swapped in between. And a new doubt can get a device id that is already in use. Show the doubt once, keeping the server's entry when an id swap meets it, and give each new doubt an unused id.

The page recognises a doubt by its id, and that id changes once during the doubt's life. A doubt asked here starts with a device id such as doubt_1700000000000, and recordIdReconciled later announces the server's id for it. Each step that looks a doubt up by id assumes that one id means one doubt. Three places on this page can break that assumption: the handler of that signal, the second half of the stored read, and the line in postDoubt that makes the id.

The handler is the most visible of the three. It walks _doubts, sets doubt.id to serverId wherever the id equals localId, and renders if anything changed. It never asks whether serverId is already in the list. If it is, the rename leaves two entries with the same id, and the board has two cards for one question.

That state can be reached. A create can arrive at the server while its answer is lost, so the server's list holds the doubt while the create still waits in the outbox. SyncService has settleCreates for this case, so that such a record is not shown twice, but its wait is bounded at 20 seconds. After that, a fetched list can probably stand beside the device's waiting entry, and the swap arrives later.

Take a board with doubt_1700000000000 on top with 0 upvotes, and d77 further down, the server's copy of the same question, with 2 upvotes. When the signal brings doubt_1700000000000 and d77, the present loop turns the top entry into a second d77. With the new lines the device's entry is removed, and one d77 remains with its 2 upvotes. If d77 is not listed, the top entry is renamed where it stands, as it is today.

I keep the server's entry and not the device's because it is the one that can carry upvotes and answers from other users. The cost is that the doubt moves from the top to the server's place in the list. Copying the server's fields into the upper entry would keep the position, but it would also make this page decide on an order that the loaded list already sets.

The rule goes into a small function, takeServerId, which works on a list and returns whether it changed. The handler then renders only on true, so an id that is not on the board still leaves the cards alone. One trap needs a guard: if both ids were equal, the function would find the server id listed and remove the doubt itself. It therefore returns false first when they are equal.

The second place is in _loadDoubts. The records are taken before the first paint, and those from kDoubtsFirstRead on are appended after a zero-length sleep. During that turn of the event loop a swap can arrive. The handler sees only the doubts already in _doubts, so an older device doubt among the remaining records misses its swap and is appended with an id that no longer receives a signal.

The reverse order matters too. If the swap renames an entry in the first part, and the later records contain the server's copy, a plain append puts the second card back. So appendStored leaves out a record whose id the page already lists. For the records it does add, it asks resolveId about the temporary ids and passes the answer to takeServerId. An id without a known swap comes back unchanged, and the equality guard makes that a no-op.

I considered reading the store again after the sleep. That would give current ids, but it would read the whole board twice on each opening, while the split read exists to keep the opening cheap. Resolving only the ids that isTemporaryId accepts costs little, since most entries on a large board probably carry server ids. I collect the listed ids in a QSet so that a year of doubts is not compared pair by pair.

Empty ids need care. The stored board is read tolerantly, so a record without an id may come through as an item with an empty one. Two such items are not the same doubt. Both isListed and the check in appendStored therefore treat an empty id as matching nothing, and these records are still appended.

The third place is the id itself. postDoubt takes the clock's milliseconds and checks nothing. With a running system clock a repeat is rare, but a clock that is set back, or one held still as in a test, can give it. SyncService states the rule plainly: a new temporary id must be none of those that temporaryIdsInUse returns. With the clock at 1700000000000, two doubts both get doubt_1700000000000 today, and one swap then renames both to the same server id.

newDoubtId starts from the same value and counts up until the id is free, so in that example the second doubt gets doubt_1700000000001. An id counts as taken if a queued create of any account uses it, if the board lists it, or if resolveId already leads it to a server id. The last condition matters because a doubt with an already swapped id would be taken for the older one. When nothing collides, the id is exactly what it is now, and the format stays the same.

Asking the outbox adds a read before the doubt is stored, and that read may throw when the store cannot be read. An exception there would leave postDoubt early, before its own handling of a doubt that cannot be kept. So newDoubtId catches std::exception and falls back to the clock's plain id, which is today's behaviour. The attempt to store the doubt then probably fails in the usual way and reports it.

A test should put a device doubt and its server copy on the board, emit recordIdReconciled, and expect one entry with the server's counts. A second should emit the same signal without the server copy and expect a rename in place. For the split read, a board of more than 40 records with a swap between the two parts should end with the server id once. For the ids, two doubts posted under a still clock should differ, and the first should keep the clock's value.

@@ -2,7 +2,8 @@
  * Lists community doubts by subject and lets the user ask one, showing it before the server has
  * it. _doubts is the shared state: the load, postDoubt(), a refused send and the SyncService
  * signals change it and then call render(), which filters it into _shown for the cards. A doubt is
- * recognised by its id, at first one made on the device, later the server's. AskDoubtSheet waits
+ * recognised by its id, at first one made on the device, later the server's; if the server's copy
+ * is listed by then, the device's entry gives way to it (takeServerId()). AskDoubtSheet waits
  * for postDoubt() and closes once the doubt is stored locally, while _followFirstSend() waits for
  * the outcome of the send.
  */
@@ -32,7 +33,12 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace {
 
@@ -115,6 +121,64 @@
     bool _busy = false;
 };
 
+// An empty id names no doubt, so it is never found.
+bool isListed(const QList<DoubtItem>& doubts, const QString& id) {
+    return !id.isEmpty() &&
+           std::any_of(doubts.cbegin(), doubts.cend(), [&id](const DoubtItem& d) { return d.id == id; });
+}
+
+// Moves a doubt made on this device to the server's id. When the server's copy is listed already,
+// as after a create whose answer was lost, that copy stays with its votes and answers and the
+// device's entry goes, or the doubt would have two cards. True when the list changed.
+bool takeServerId(QList<DoubtItem>& doubts, const QString& localId, const QString& serverId) {
+    // Equal ids would otherwise look like a listed server copy, and the doubt would be removed.
+    if (localId == serverId || !isListed(doubts, localId)) return false;
+    if (isListed(doubts, serverId)) {
+        doubts.removeIf([&](const DoubtItem& d) { return d.id == localId; });
+        return true;
+    }
+    for (DoubtItem& d : doubts)
+        if (d.id == localId) d.id = serverId;
+    return true;
+}
+
+// Adds stored doubts that were read before the page's last wait. A swap that came during the wait
+// reached only the doubts listed then: a record whose id is listed by now is left out, and a
+// temporary id among the added ones is moved to the server's id.
+void appendStored(QList<DoubtItem>& doubts, const QList<DoubtItem>& rest) {
+    QSet<QString> listed;
+    for (const DoubtItem& d : std::as_const(doubts)) listed.insert(d.id);
+    QStringList temporaryIds;
+    for (const DoubtItem& d : rest) {
+        if (!d.id.isEmpty() && listed.contains(d.id)) continue;
+        if (SyncService::isTemporaryId(d.id)) temporaryIds.append(d.id);
+        doubts.append(d);
+    }
+    for (const QString& id : std::as_const(temporaryIds))
+        takeServerId(doubts, id, SyncService::instance().resolveId(id));
+}
+
+// The clock's milliseconds, such as doubt_1700000000000, or the next number that is free. An id is
+// taken while a queued create of any account uses it or the board lists it, and also once it was
+// swapped for a server's id, since it would lead to that older doubt.
+QString newDoubtId(const QList<DoubtItem>& doubts) {
+    const auto idAt = [](qint64 ms) { return QString(QStringLiteral("doubt_") + QString::number(ms)); };
+    const qint64 now = Clock::current().nowMs();
+    try {
+        const SyncService& sync = SyncService::instance();
+        const QSet<QString> inUse = sync.temporaryIdsInUse();
+        const auto isTaken = [&](const QString& id) {
+            return inUse.contains(id) || isListed(doubts, id) || sync.resolveId(id) != id;
+        };
+        qint64 ms = now;
+        while (isTaken(idAt(ms))) ++ms;
+        return idAt(ms);
+    } catch (const std::exception&) {
+        // The outbox cannot be read: storing the doubt is what finds that out and tells the user.
+        return idAt(now);
+    }
+}
+
 DoubtItem doubtSample(const char* id, const QString& title, const QString& description, const char* subject,
                       const char* author, int upvotes, int answers, bool resolved, const QDateTime& created) {
     DoubtItem d;
@@ -211,13 +275,7 @@
             [this](const QString& localId, const QString& serverId) {
                 // The copies in _shown still carry the old id until render() renews them. An id
                 // that is not in the list leaves the cards as they are.
-                bool changed = false;
-                for (DoubtItem& doubt : _doubts)
-                    if (doubt.id == localId) {
-                        doubt.id = serverId;
-                        changed = true;
-                    }
-                if (changed) render();
+                if (takeServerId(_doubts, localId, serverId)) render();
             });
     // A doubt asked offline that the server refused when its post was replayed is gone from the device.
     connect(&SyncService::instance(), &SyncService::createRefused, this, [this](const QString& localId) {
@@ -270,8 +328,9 @@
     if (qsizetype(records.size()) > kDoubtsFirstRead) {
         co_await QCoro::sleepFor(std::chrono::milliseconds(0));
         if (!self) co_return;
-        // A doubt asked meanwhile stays at the top.
-        _doubts.append(ContentLoader::readDoubts(records, kDoubtsFirstRead, qsizetype(records.size())));
+        // A doubt asked meanwhile stays at the top. The records are from before the wait, so ids
+        // swapped during it are followed here.
+        appendStored(_doubts, ContentLoader::readDoubts(records, kDoubtsFirstRead, qsizetype(records.size())));
         _isLoading = _doubts.isEmpty();
         render();
     }
@@ -306,9 +365,9 @@
     if (trimmedTitle.isEmpty()) co_return false;
     const QString content = explanation.trimmed();
     DoubtItem doubt;
-    // The local id comes from the clock in milliseconds, such as doubt_1700000000000. The removals
-    // and the SyncService handlers look for it until the server's id takes its place.
-    doubt.id = QStringLiteral("doubt_") + QString::number(Clock::current().nowMs());
+    // The removals and the SyncService handlers look for the local id until the server's id takes
+    // its place, so it must not be one that another doubt has.
+    doubt.id = newDoubtId(_doubts);
     doubt.title = trimmedTitle;
     doubt.description = content;
     // The sheet asks for no subject. The new doubt shows under ALL and QUANT; with another subject
